An array element indexed by a formula over Integer variables, such as 4*i+1 or i+j+2, can silently return the wrong element when the exact index needs more than 32 bits, because it wraps back into the array. Such an index should fail as out of range, since a plausible wrong value goes unnoticed.

In `arrayElement`, operand kinds 3 and 4 obtain the index from `integerFormToEax` and `integerCombinationToEax`. As their names say, these leave the result in eax, so the index is the exact value reduced modulo 2^32. That is probably acceptable where the result is itself an Integer. For an index it is wrong, because the range check that follows probably compares the already reduced number with the element count and cannot tell that the exact index was far outside.

Take the index 4*i+1 with i = 1073741824. The exact value is 4294967297, but eax holds 1, so an array of ten elements yields its element 1. With the index computed in rax, the check sees 4294967297 and the routine should fail as for any other index out of range. With i = 2 both ways give 9 and the same element. The combination i+j+2 with both variables at 2147483647 behaves like the first case: today the index is 0, and in 64 bits it is 4294967296.

I don't want to widen the two existing functions, because other generators use them for Integer results and should keep their 32-bit values. A separate `indexToRax` serves both kinds. It starts from the sign-extended constant, then sign-extends each variable into rbx, multiplies it by its coefficient and adds it to rax. A missing variable or a zero coefficient contributes nothing. A negative index becomes a large unsigned number, which should still be rejected. I still have to confirm that `arrayElement` marks both rax and rbx as used after the switch. Each product is at most 2^62 in magnitude, so wrapping past 64 bits back into an array would take at least four terms near the extreme values, which I accept.

Tests should pin down both wrapping examples as failures, for a single variable and for a combination. They should also check ordinary indices with negative coefficients and constants, and an index of -1.

@@ -31,6 +31,26 @@
 // stand in registers at once. A longer list gains little more from inline code than
 // it costs in code size.
 constexpr std::size_t kInlineListLimit = 8;
+
+// Array index in rax: whole multiples of Integer variables plus a whole constant, laid
+// out as for integerCombinationToEax. Computed in 64 bits, so that an index past 32
+// bits stays outside the array instead of wrapping into it. Overwrites rbx.
+void indexToRax(State& s, std::span<void* const> vars, std::span<const int32_t> coefs)
+{
+    const std::size_t n = vars.empty() ? 0 : vars.size() - 1;
+    const auto coef = [&](std::size_t k) { return k < coefs.size() ? coefs[k] : 0; };
+    s.bytes({0x48, 0xC7, 0xC0});  // mov rax, constant (sign-extended)
+    s.imm32(static_cast<uint32_t>(coef(n + 1)));
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (vars[k] == nullptr || coef(k) == 0)
+            continue;
+        s.loadR11(vars[k]);
+        s.bytes({0x49, 0x63, 0x1B,    // movsxd rbx, dword [r11]
+                 0x48, 0x69, 0xDB});  // imul rbx, rbx, coefficient
+        s.imm32(static_cast<uint32_t>(coef(k)));
+        s.bytes({0x48, 0x01, 0xD8});  // add rax, rbx
+    }
+}
 
 }  // namespace
 
@@ -317,8 +337,11 @@
         markUsed(1);
         mem({0x8B}, kEax, n.Var3);
         break;
-    case 3: integerFormToEax(n.Var3, n.IntCoef, n.IntAddend); break;
-    case 4: integerCombinationToEax(n.IntFormVars, n.IntFormCoefs); break;
+    case 3:
+        indexToRax(*this, std::array<void*, 2>{nullptr, n.Var3},
+                   std::array<int32_t, 3>{0, n.IntCoef, n.IntAddend});
+        break;
+    case 4: indexToRax(*this, n.IntFormVars, n.IntFormCoefs); break;
     case 5: load(n.Var3, vt::Integer); return;
     default: {
         const std::span<const int32_t> operands = children[static_cast<std::size_t>(i)];
